The alarm list gives no sign of where a newly created alarm went. Alarms are ordered by title rather than by creation, so on a long list a new one often lands off-screen, and the user has to scroll to check that it was saved. When the list reloads on returning to the screen or on an alarms-changed notification, and exactly one alarm has joined those it already showed, that alarm's row should be in view. If the list showed no alarms before, or several have joined at once, it should not scroll to any of them.

Both reloads I care about are bare calls to m_tableView->reloadData(). One is in viewWillAppear, so that returning from the editor shows what was saved there. The other is in the block registered for LXAlarmManager::kAlarmsDidChangeNotification. Each one refreshes the rows and does nothing about the scroll position. The list is ordered by title, descending, so a new alarm's row depends on its title and can fall well outside the visible part.

The information needed is already at hand. The controller keeps the alarms it shows, reachable through shownAlarms(), and the reload replaces that snapshot. If I copy it before calling reloadData() and compare it with the snapshot afterwards, the alarm that joined is the one missing from the copy. The copy has to be a real copy, because a reference would show the new contents once the reload has run. It also holds shared pointers, so an earlier alarm cannot be freed and have its address reused by a new one during the comparison.

I put this in one helper, reloadRevealingNewAlarm, and call it from both places. Covering only viewWillAppear is tempting, but the editor's save probably also leads to the change notification. In that case the observer would refresh the snapshot while the list is still covered by the editor, and viewWillAppear would then find no difference. With the helper in both places, whichever reload first sees the new alarm does the scrolling. Having the editor hand the saved alarm back would couple the two screens, and it would miss alarms created through another route, such as place details, while the list is still alive.

The comparison is by pointer. That relies on the store's context returning the same object for the same stored alarm on each fetch, which is how Core Data behaves and probably how this context behaves too; it is worth confirming. If it did not hold, a list of several alarms would look entirely new, and the helper would scroll to none of them, so the failure would be harmless.

Two cases deliberately leave the position alone. When the earlier snapshot is empty, this is usually the first load, and no alarm can sensibly be called the new one. When more than one alarm is missing from the earlier snapshot, there is no single row to favour. I count the unfamiliar alarms rather than compare list sizes, because a single-use alarm may fire and go away between the same two loads. The size would then be unchanged although one alarm really is new.

To scroll, I ask the table for the index paths inside the alarm section's rectangle and pick the one with the matching row. These come from the loaded model, so off-screen rows should be included. I use UITableViewScrollPositionNone, which by UIKit's convention moves only as far as needed and does not move at all for a row that is already fully visible. The scroll is not animated, so the list is already in position when it slides back in.

Take a table 480 points high at offset 0, with default heights and no insets, showing twenty alarms titled "Office 01" to "Office 20". The user saves "Bakery", which sorts last and becomes row 20 of the alarm section, spanning y 1004 to 1048. With the present lines the offset stays at 0 and the row is out of sight. With the helper, "Bakery" is the one alarm missing from the copy, and the offset becomes 568, which puts the row at the bottom edge. If the notification follows a mere switch change, the two snapshots hold the same alarms and no scroll happens.

A test should fill the list past one screen, store one more alarm that sorts last, post the notification, and expect its row among indexPathsForVisibleRows(). The same check should be made through viewWillAppear without a notification. Further cases should pin that adding two alarms at once, loading for the first time, and reloading with no new alarm each leave the offset unchanged.

@@ -4,9 +4,13 @@
  * deletes all read that snapshot. alarmAtRow turns a row back into its alarm only while that alarm
  * is still stored. Switches, deletes and the editor's path all lead to alarmsDidChange, which
  * saves, reloads, re-arms and posts the change notification. The observer added in viewDidLoad
- * reloads the table when that notification arrives.
+ * reloads the table when that notification arrives. That reload and the one in viewWillAppear also
+ * scroll to an alarm that has joined the list since it last loaded.
  */
 #include "tools/LXAlarmViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/managers/LXAlarmManager.h"
 #include "core/store/LXAlarmFence.h"
@@ -28,6 +32,36 @@
 constexpr const char* kCellIdentifier = "tvc";
 constexpr double kFontSize = 16;
 
+// Reloads the list. When exactly one alarm has joined those shown before, its row is scrolled into
+// view: the list is ordered by title, so a new alarm can land anywhere in it.
+void reloadRevealingNewAlarm(LXAlarmViewController& controller) {
+    // A copy, because the reload replaces the controller's own snapshot.
+    const auto before = controller.shownAlarms();
+    UITableView* tableView = controller.tableView();
+    tableView->reloadData();
+    // With nothing shown before (as on the first load) no alarm stands out as the new one.
+    if (before.empty()) {
+        return;
+    }
+    const auto& after = controller.shownAlarms();
+    const auto isNew = [&before](const std::shared_ptr<LXAlarmFence>& alarm) {
+        return std::find(before.begin(), before.end(), alarm) == before.end();
+    };
+    const auto added = std::find_if(after.begin(), after.end(), isNew);
+    if (added == after.end() || std::any_of(std::next(added), after.end(), isNew)) {
+        return;
+    }
+    const long row = static_cast<long>(std::distance(after.begin(), added));
+    const CGRect alarmsRect = tableView->rectForSection(LXAlarmViewController::kAlarmsSection);
+    for (const auto& indexPath : tableView->indexPathsForRowsInRect(alarmsRect)) {
+        if (indexPath.section == LXAlarmViewController::kAlarmsSection && indexPath.row == row) {
+            // None scrolls only as far as needed, and not at all when the row is already in view.
+            tableView->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 LXAlarmViewController::LXAlarmViewController() = default;
@@ -72,10 +106,11 @@
     m_tableView->setDelegate(this);
     m_tableView->setDataSource(this);
     view()->addSubview(m_tableView);
-    // An alarm that fires while the list is open switches off or goes away.
+    // An alarm that fires while the list is open switches off or goes away. One that is added
+    // elsewhere is scrolled into view.
     m_alarmsObserver = NSNotificationCenter::defaultCenter().addObserver(
         this, LXAlarmManager::kAlarmsDidChangeNotification, nullptr,
-        [this](const NSNotification&) { m_tableView->reloadData(); });
+        [this](const NSNotification&) { reloadRevealingNewAlarm(*this); });
 }
 
 void LXAlarmViewController::viewWillAppear(bool animated) {
@@ -91,8 +126,9 @@
             LXBarButtonSystemTypeBack, whileAlive<LXAlarmViewController>(*this, [](auto& s) { s.popFromStack(); })));
     }
     setTitle(NSLocalizedString("GEO_ALARMS_LIST_PAGE_TITLE"));
-    // Reloading means refetching, so returning from the editor shows what was saved there.
-    m_tableView->reloadData();
+    // Reloading means refetching, so returning from the editor shows what was saved there, with a
+    // newly made alarm in view.
+    reloadRevealingNewAlarm(*this);
 }
 
 void LXAlarmViewController::newAlarmTapped() {
